The directory reader's tests cover BigTIFF in one byte order. The fixtures for the inline rational, the oversized entry count and the oversized value count all start with "II", so a reader that mishandles 64-bit fields in an "MM" file would pass. Please check BigTIFF directories in both byte orders: the inline rational, the refused entry count of 2^32 + 1, and a two-directory chain with inline and out-of-line values, including 8-byte integers. The existing little-endian checks should all stay. Real files come in either order, and a swapped offset or count loses the whole directory.

The BigTIFF fixtures in these tests are all built with TBytes{true} and the text "II". That holds for the inline rational, for the directory that claims 2^32 + 1 entries, and for the tag that claims 2^40 LONG8 values. The builder itself is not the limit, because u64 already chooses its shift from Intel and can write the highest byte first. The fixtures simply never ask it to.

This matters because BigTIFF has fields that a classic file lacks: a 64-bit entry count, a 64-bit value count, an 8-byte value field and a 64-bit next offset. The reader has IntelByteOrder and IsBigTIFF as separate settings, so the combination of big-endian and BigTIFF is a path of its own. A mistake in how it swaps eight bytes, or in which half of a field it takes first, goes unnoticed as long as every such fixture is little-endian.

The inline rational shows the risk best. Today its value field holds the bytes 2C 01 00 00 01 00 00 00, and ReadRational is expected to give 300. In "MM" order the same rational is 00 00 01 2C 00 00 00 01. If a reader swapped that field as one 64-bit number and then took the low half as the numerator, it would see 1 over 300 instead of 300 over 1. The present test cannot tell such a reader from a correct one. With the loop over both orders, the second pass expects 300.0 from the big-endian bytes, and GetDataSize must still give 8.

All three fixtures spell out the same 16-byte header, and a fourth would repeat it again. I therefore put it into TBytes as bigHeader, which picks "II" or "MM" from Intel and then writes 43, 8, 0 and the first directory offset 16. For an Intel builder this gives exactly the bytes the fixtures write now. The alternative is a helper that takes a list of entries with the value field as one 64-bit number. I decide against it because such a number puts two inline 32-bit halves in a different order depending on the byte order, so each rational would need two spellings. Chaining u32(300).u32(1) states the file order directly and is right for both.

The entry count of 2^32 + 1 also works well in both orders. Its two 32-bit halves are both 1, so a reader that keeps only one half gets 1 whichever half it takes, and the well-formed entry behind the count would then load. ReadIFD has to return false in both passes. In the loop I write the value field as u32(1).u32(0) instead of u64(1), because a LONG occupies the first four bytes of the field. With u64(1) in "MM" order the 1 would land in the last four bytes, and the entry would hold 0. The refusal does not depend on that, but the fixture should be what its comment calls it.

That case alone does not prove that the count is swapped, since reading its big-endian bytes as little-endian gives another huge number, which is refused as well. Positive cases are needed too, so I add a test that loads a chain of two BigTIFF directories in each order. Directory 0 at 16 has three entries of 20 bytes. With the 8-byte count and the 8-byte next offset it ends at 92. Two LONG8 values follow there, and directory 1 starts at 108.

The three entries cover the different uses of the wide value field. Tag 258 holds four SHORTs, which fill all eight bytes inline and must come back as 8, 9, 10, 11 in that order. Tag 324 holds two LONG8 values at offset 92, so the field is a 64-bit offset. Tag 325 holds one LONG8 inline, 0x0102030405060708, where every byte differs and any wrong swap or exchange of halves gives a different number.

For the out-of-line pair I use 2^32 and 7. The first value is lost if only the low 32 bits are kept, and the second is lost if only the high ones are. The walk must count 2 directories, which requires the 64-bit next offset to be read as 108. Reading directory 1 must then give 640 for tag 256, a LONG in the first half of its value field.

These expectations follow from the reader's contract: inline data keeps the file's bytes, offsets are in host order, and ReadValue returns the value itself whatever the order. The same rules already hold for classic directories in either order, so I expect the reader to pass as it stands. SCOPED_TRACE names the order in each loop, so a failure says at once which pass broke.

The tag with 2^40 values stays little-endian and only takes its header from bigHeader. What it pins down is the size of the claimed data, 2^43 bytes, and the chain test already checks that a big-endian 64-bit value count is read correctly. No existing check is removed or loosened. The little-endian pass of the loops over the inline rational and the entry count repeats what is tested now, and only the test code changes.

@@ -42,6 +42,11 @@
   TBytes& u64(UInt64 v) {
     for (int i = 0; i < 8; ++i) B.push_back(Byte(v >> (8 * (Intel ? i : 7 - i))));
     return *this;
+  }
+  // The 16-byte BigTIFF header in the builder's byte order. The first directory comes right behind
+  // it, at 16.
+  TBytes& bigHeader() {
+    return text(Intel ? "II" : "MM").u16(43).u16(8).u16(0).u64(16);
   }
   TBytes& text(const std::string& s) { B.insert(B.end(), s.begin(), s.end()); return *this; }
   TBytes& zeros(size_t n) { B.resize(B.size() + n, 0); return *this; }
@@ -183,14 +188,17 @@
 TEST(TiffDirReader, BigTiffRationalFitsTheValueField) {
   // A BigTIFF header takes 16 bytes, the entry count 8 and the value field 8. A rational of two
   // 32-bit halves therefore fits inline, and taking it for an offset would be wrong.
-  TBytes b{true};
-  b.text("II").u16(43).u16(8).u16(0).u64(16);
-  b.u64(1).u16(282).u16(ttRATIONAL).u64(1).u32(300).u32(1).u64(0);
-  TFixture f(b, 0, true);
-  Integer walked;
-  ASSERT_TRUE(f.R.ReadIFD(0, walked, 16));
-  EXPECT_DOUBLE_EQ(f.R.ReadRational(282, 0, 0), 300.0);
-  EXPECT_EQ(f.R.GetDataSize(0), 8);
+  // The numerator comes first in either byte order, so the field must not be swapped as one number.
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    TBytes b{intel};
+    b.bigHeader().u64(1).u16(282).u16(ttRATIONAL).u64(1).u32(300).u32(1).u64(0);
+    TFixture f(b, 0, true);
+    Integer walked;
+    ASSERT_TRUE(f.R.ReadIFD(0, walked, 16));
+    EXPECT_DOUBLE_EQ(f.R.ReadRational(282, 0, 0), 300.0);
+    EXPECT_EQ(f.R.GetDataSize(0), 8);
+  }
 }
 
 TEST(TiffDirReader, CountsAndOffsetsBeyondTheStreamAreRefused) {
@@ -230,17 +238,20 @@
   EXPECT_EQ(g.R.ReadString(271, false), "");
 
   // A BigTIFF directory claiming 2^32 + 1 entries holds none.
-  TBytes bigCount{true};
-  bigCount.text("II").u16(43).u16(8).u16(0).u64(16);
-  // Cut to 32 bits this count would be 1, and one well-formed entry does follow. The read fails
-  // only if the full 64-bit count is compared with the stream.
-  bigCount.u64((UInt64(1) << 32) + 1).u16(256).u16(ttLONG).u64(1).u64(1).u64(0);
-  TFixture k(bigCount, 0, true);
-  EXPECT_FALSE(k.R.ReadIFD(0, walked, 16));
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    TBytes bigCount{intel};
+    // Either 32-bit half of this count is 1, and one well-formed entry does follow. The read fails
+    // only if the full 64-bit count is compared with the stream.
+    bigCount.bigHeader().u64((UInt64(1) << 32) + 1);
+    bigCount.u16(256).u16(ttLONG).u64(1).u32(1).u32(0).u64(0);
+    TFixture k(bigCount, 0, true);
+    EXPECT_FALSE(k.R.ReadIFD(0, walked, 16));
+  }
 
   // A BigTIFF count of 2^40 LONG8 values.
   TBytes big{true};
-  big.text("II").u16(43).u16(8).u16(0).u64(16);
+  big.bigHeader();
   big.u64(1).u16(324).u16(ttLONG8).u64(UInt64(1) << 40).u64(40).u64(0);
   TFixture h(big, 0, true);
   ASSERT_TRUE(h.R.ReadIFD(0, walked, 16));
@@ -282,6 +293,31 @@
     const std::string why =
         "its values lie past the end of the file: 6 values at offset 38, 47 bytes of them in the file";
     EXPECT_EQ(f.R.PastEndReason(i), cut ? why : "");
+  }
+}
+
+TEST(TiffDirReader, BigTiffChainAndValuesInBothByteOrders) {
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    // Directory 0 at 16 has three entries of 20 bytes and ends at 16 + 8 + 60 + 8 = 92. Its two
+    // out-of-line LONG8 values follow there, and directory 1 starts at 108.
+    TBytes b{intel};
+    b.bigHeader().u64(3);
+    b.u16(258).u16(ttSHORT).u64(4).u16(8).u16(9).u16(10).u16(11);  // four SHORTs inline
+    b.u16(324).u16(ttLONG8).u64(2).u64(92);
+    b.u16(325).u16(ttLONG8).u64(1).u64(0x0102030405060708);  // inline
+    b.u64(108);
+    b.u64(UInt64(1) << 32).u64(7);
+    b.u64(1).u16(256).u16(ttLONG).u64(1).u32(640).u32(0).u64(0);
+    TFixture f(b, 0, true);
+    Integer walked = 0;
+    ASSERT_TRUE(f.R.ReadIFD(0, walked, 16));
+    EXPECT_EQ(walked, 2);
+    EXPECT_EQ(f.R.ReadInt64Array(258), (std::vector<Int64>{8, 9, 10, 11}));
+    EXPECT_EQ(f.R.ReadInt64Array(324), (std::vector<Int64>{Int64(1) << 32, 7}));
+    EXPECT_EQ(f.R.ReadInteger(325, 0, 0), 0x0102030405060708LL);
+    ASSERT_TRUE(f.R.ReadIFD(1, walked, 16));
+    EXPECT_EQ(f.R.ReadInteger(256, 0, -1), 640);
   }
 }
 
